The realtime test for the full chain can pass when the chain is broken. Its only check on the samples is that they are finite, so a silent chain passes, and so does a cycle that leaves part of its block unwritten. It also changes the settings before every block and always feeds clean input.

Please make the test fail on unwritten frames and on a silent chain. It should also cover blocks rendered while the settings stay put, and a source that delivers NaN and infinity, whose damaged frames must be replaced and counted. The existing checks must stay.

The present test renders ten cycles at each block size and checks two things after every cycle. The guard must have counted no violations, and every sample of the block must pass `std::isfinite`. The guard check is sound, but the sample check is weak. Zero is finite, so a chain that outputs nothing at all passes it.

The same weakness hides a second fault. `output` is one `Stereo` of 4096 frames that is built once and reused by every cycle, and a new `Stereo` starts as zeros. If a cycle of 7 frames wrote only the first 5, frames 5 and 6 would still hold zeros or samples of an earlier cycle. Both are finite, so the present loop accepts them.

I fix the unwritten frames by filling both channels with NaN before each cycle. In the same example, frames 5 and 6 then hold NaN, and the existing `std::isfinite` assertion fails on frame 5. A cycle that writes its whole block sees no difference. The fill happens before the `RealtimeGuard` is constructed, so it cannot affect what the guard counts.

Silence needs a separate check, because I cannot demand sound from every block. The output fades in after a start, and some stages probably delay the sound, so the first blocks of 1 or 7 frames may rightly be zero. I therefore render one more block of 4096 frames at the end of a case and require `largestStep` to be above 0 in both channels. A silent channel gives exactly 0 and fails, and so does a channel stuck at a constant value. I set no level, because the right level depends on every effect in the chain, and this test is not about their sound.

The next gap is in the settings. The loop calls `moveAllControls(step++)` before every block, so each block starts with fresh changes to take. The equalizers have a cheaper joint pass for the time when neither of them changes, and the small blocks of this test probably never reach it. A listener who leaves the controls alone spends nearly all the time in that state, so an allocation there would matter most and would be missed.

The new case for this sets the controls once per step and then renders blocks from the longest to the shortest. The order is deliberate. A change in the equalizers takes at most about 50 ms, counting the settling time and the fade, while 4096 frames last about 85 ms at 48000 Hz and about 93 ms at 44100 Hz. The first block thus absorbs the transition, and the blocks of 512, 64, 7 and 1 frames run with the equalizers settled. With the short blocks first, they would fall inside the transition again. Five steps take the parameters through all the positions that `moveAllControls` knows.

The last gap is the input. The source always produces a clean sawtooth and a clean parabola, so the finite output says nothing about damaged input. `SourceNode` promises to replace non-finite samples before a later stage sees them, and it counts the affected frames. One NaN that reached a recursive filter would stay in its state for good, so this promise is worth checking with the whole chain behind it.

I put the damage into the existing source callback behind a flag that is off by default, so the other cases get the same input as now. With the flag set, every frame whose `position` is a multiple of 97 is damaged. Position 0 gets NaN on the left, position 97 gets infinity on the right, and the two continue to alternate. I damage only one channel per frame, so the expected count does not depend on how two bad samples in one frame are counted.

The callback counts the frames it damages, and the test compares that count with `replacedNonFiniteFrames()`. I prefer this to a fixed number. At 48000 Hz the cycles add up to 8776 frames, which would mean 91 damaged frames, but at 44100 Hz the mixer converts the rate and asks the source for a different number of frames. Counting where the damage is done is right for both rates. I also require the count to be above 0, so that the comparison cannot hold merely because nothing was damaged.

All cases need the same guarded cycle, so it moves from the test body into the fixture, and `output` moves with it. The alternative is to repeat the guard, the clock advance and the sample loop in each case, which invites them to drift apart. The order inside the cycle stays as it is: the violations are read straight after `renderCycle`, and only then does the clock advance. Background work that runs inside `clock.advance` is therefore still outside the count. I also add the frame index to the message of the sample assertion, since a failure at the end of a block points to a different fault than one at its start.

One trap comes with the move. A fatal assertion inside a helper returns only from that helper, so the loops would go on after a failure and repeat it for every later block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends at its first bad cycle, as the present test does. The final sound check does the same around its own cycle, because comparing steps in a bad block would only add noise.

The existing test keeps its name, its block sizes, its ten cycles per size and its changing settings, and it gains the sound check before `graph.stop()`. The new code uses `std::ranges::fill` and `std::numeric_limits`, so I include their headers directly, together with `<cmath>` and `<cstdint>`, which the file already relies on. Both new cases use the same fixture, so they run at 48000 Hz and 44100 Hz without further setup.

@@ -8,6 +8,11 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorbel {
 namespace {
@@ -20,6 +25,10 @@
 struct ChainRealtimeTest : ::testing::TestWithParam<double> {
     ManualClock clock;
     std::int64_t position = 0;
+    // While set, every 97th source frame carries NaN on the left or infinity on the right, in turn.
+    bool damagesSource = false;
+    std::uint64_t damagedFrames = 0;
+    Stereo output{4096};
     // The source is deterministic and continues across calls: left is a sawtooth from −0.5 up to
     // just under 0.5 with a 480-frame period, right is 0.5 − phase².
     SourceNode source{chain, [this](const AudioBufferList &buffers, std::uint32_t frames) {
@@ -27,6 +36,12 @@
                               const auto phase = static_cast<float>(position % 480) / 480.0F;
                               buffers.data[0][i] = phase - 0.5F;
                               buffers.data[1][i] = 0.5F - phase * phase;
+                              if (damagesSource && position % 97 == 0) {
+                                  const bool onLeft = damagedFrames++ % 2 == 0;
+                                  buffers.data[onLeft ? 0 : 1][i] =
+                                      onLeft ? std::numeric_limits<float>::quiet_NaN()
+                                             : std::numeric_limits<float>::infinity();
+                              }
                           }
                           return statusOK;
                       }};
@@ -76,26 +91,66 @@
         eq.setBands(bands);
         tone.setGainsDB({static_cast<float>(step % 3), 0.0F, 0.0F});
     }
+
+    /// Renders one cycle of at most 4096 frames, which must keep to the rules of audio threads and
+    /// fill its whole block with finite samples.
+    void renderGuarded(std::uint32_t frames) {
+        // Frames that the cycle leaves unwritten stay NaN and fail the check below.
+        std::ranges::fill(output.left, std::numeric_limits<float>::quiet_NaN());
+        std::ranges::fill(output.right, std::numeric_limits<float>::quiet_NaN());
+        // The guard spans only the render cycle, so the settings changes made just before it
+        // are not counted.
+        const RealtimeGuard guard;
+        line.client->renderCycle(output.view(), frames);
+        ASSERT_EQ(guard.violations(), RealtimeViolations{}) << "blocks of " << frames;
+        // Keeps the manual clock in step with the audio just rendered.
+        clock.advance(frames / GetParam());
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i]))
+                << "frame " << i << " in blocks of " << frames;
+    }
+
+    /// Renders one more block, which must carry sound in both channels: silence is finite too.
+    void expectSound() {
+        ASSERT_NO_FATAL_FAILURE(renderGuarded(4096));
+        EXPECT_GT(largestStep(output.left), 0.0F);
+        EXPECT_GT(largestStep(output.right), 0.0F);
+    }
 };
 
 TEST_P(ChainRealtimeTest, NeitherAllocatesNorTakesForeignLocksAndStaysFinite) {
-    Stereo output(4096);
     int step = 0;
     // Ten cycles at each block size; the 4096-frame output buffer covers the largest size used.
     for (const std::uint32_t frames : {1U, 7U, 64U, 512U, 4096U}) {
         for (int block = 0; block < 10; ++block) {
             moveAllControls(step++);
-            // The guard spans only the render cycle, so the settings changes made just before it
-            // are not counted.
-            const RealtimeGuard guard;
-            line.client->renderCycle(output.view(), frames);
-            ASSERT_EQ(guard.violations(), RealtimeViolations{}) << "blocks of " << frames;
-            // Keeps the manual clock in step with the audio just rendered.
-            clock.advance(frames / GetParam());
-            for (std::uint32_t i = 0; i < frames; ++i)
-                ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i]));
+            ASSERT_NO_FATAL_FAILURE(renderGuarded(frames));
         }
     }
+    expectSound();
+    graph.stop();
+}
+
+TEST_P(ChainRealtimeTest, KeepsToTheRulesWhileSettingsRest) {
+    for (int step = 0; step < 5; ++step) {
+        moveAllControls(step);
+        // The first block outlasts the equalizers' glides and fades; the shorter ones follow with
+        // the equalizers at rest.
+        for (const std::uint32_t frames : {4096U, 512U, 64U, 7U, 1U})
+            ASSERT_NO_FATAL_FAILURE(renderGuarded(frames));
+    }
+    expectSound();
+    graph.stop();
+}
+
+TEST_P(ChainRealtimeTest, KeepsDamagedSourceSamplesOutOfTheChain) {
+    damagesSource = true;
+    moveAllControls(0);
+    for (const std::uint32_t frames : {1U, 7U, 64U, 512U, 4096U})
+        ASSERT_NO_FATAL_FAILURE(renderGuarded(frames));
+    expectSound();
+    EXPECT_GT(damagedFrames, 0U);
+    EXPECT_EQ(source.replacedNonFiniteFrames(), damagedFrames);
     graph.stop();
 }
 
